When the host waits for the worker in Await and the worker stays busy for long, for example because a notification handler on another thread does not return, the waiting thread wakes every millisecond for as long as the wait lasts. That is a lot of pointless wake-ups for a wait that may take seconds or have no limit at all. Let such waits look less often the longer they last. Short waits should stay as quick as they are, time limits should be kept, and closing from inside a handler should release the worker as promptly as today.

Await checks its condition, runs the messages sent to this thread through PeekMessageA, calls ReleaseSender and tests the time limit. It then yields with Sleep(0) for the first 50 rounds, and from there on it calls MsgWaitForMultipleObjects with a fixed time-out of 1 ms. That suits the usual case, where the worker is out within microseconds. The step takes no account of how long the wait has already lasted, though, so a wait of ten seconds asks for the same 1 ms step at its end as at its start. Some callers pass INFINITE, among them the wait for the C interface's deliveries, so there the polling has no end of its own.

The simplest remedy would be a larger fixed step, but that would make a wait of a few milliseconds noticeably slower. I prefer a step that is a hundredth of the time already waited, with a minimum of 1 ms. What a longer step can add then stays small in proportion to the wait the caller has already had, and any wait below 200 ms keeps today's 1 ms step, because the integer division gives less than 2 there. The 50 yielding rounds stay as they are.

The upper bound has to depend on what is being waited for. When Await gets a thread handle, that handle is passed to MsgWaitForMultipleObjects, so the end of the thread ends the step at once and a long step delays nothing. When it gets a busy flag, no handle is passed and the change to 0 is noticed only at the next look. I therefore allow steps of up to 50 ms for a thread and only 10 ms for a flag. Waiting on an event instead of the flag would remove that polling, but whoever clears the flag would have to signal the event, which reaches well beyond this wait.

Messages sent to this thread do not suffer from longer steps, because QS_SENDMESSAGE stays in the wake mask: a new sent message ends the step, and the next round's PeekMessageA runs it. The case that does need care is ReleaseSender. It acts only once the worker's send has been under way for kReplySettleMs, which is 50 ms, and the passing of that time wakes nobody. If this thread already has the worker's message in hand, only the next round of the loop can release it.

So the step has to stay at 1 ms while a release may still be due. The condition for that is the one ReleaseSender already tests first: sendingTo is set and InSendMessage is true. I want both places to use the same small helper, so that they cannot drift apart. Testing InSendMessage alone would be too broad, since it stays true after ReplyMessage and would hold the wait at 1 ms although the worker has been released. Once the send has returned, sendingTo is NULL and the step may grow again.

The time limit needs attention too, because a step of 10 or 50 ms could run past it. I read the elapsed time once per round, use it for the limit test and pass the same value on to the step calculation. At that point the elapsed time is below ms, so the remainder is at least 1 and can cap the step without underflow or a time-out of 0. INFINITE has to skip the cap, just as it skips the limit test.

Some values show the effect. For a flag with INFINITE, after 1000 ms the present loop asks for 1 ms and the new one for 10 ms; after 500 ms it is 5 ms. For a thread after 5000 ms it is 50 ms instead of 1 ms. With a limit of 300 ms and 299 ms waited, a hundredth gives 2 ms, and the remaining time cuts that to 1 ms.

A test should hold a flag for about a second, clear it from another thread and check that Await returns true soon afterwards. It should also check that a limited wait on a flag that stays set returns false close to its limit, and that a message sent from another thread during a long wait is still answered promptly. The case most worth pinning down is a close from inside a handler, which must still release the worker shortly after the 50 ms.

@@ -7,6 +7,32 @@
 // How long a send of the worker to this thread must have been under way
 // before a close inside a handler takes it for the one in hand.
 const DWORD kReplySettleMs = 50;
+
+// The pace of a wait (Await): it yields for the first rounds, then each step
+// is this share of the time waited so far, at least a millisecond.
+const int kYieldRounds = 50;
+const DWORD kStepShare = 100;
+
+// The longest steps. The end of a thread ends the step itself; a flag that
+// falls is seen only at the next look.
+const DWORD kLongestThreadStepMs = 50;
+const DWORD kLongestFlagStepMs = 10;
+
+// Whether the message that this thread is handling may be the worker's send
+// to the window `to` (null: the worker is sending nothing).
+bool MayHoldSender(HWND to) {
+    return to != NULL && InSendMessage();
+}
+
+// The next step of a wait that has lasted `waited` of its ms milliseconds
+// (waited < ms, or ms INFINITE): never past the limit.
+DWORD NextStep(DWORD waited, DWORD ms, DWORD longest) {
+    DWORD step = waited / kStepShare;
+    if (step < 1) step = 1;
+    if (step > longest) step = longest;
+    if (ms != INFINITE && step > ms - waited) step = ms - waited;
+    return step;
+}
 
 }  // namespace
 
@@ -47,12 +73,15 @@
 // message in hand is not released instead.
 void CTovrel::State::ReleaseSender() {
     HWND to = sendingTo.load(std::memory_order_seq_cst);
-    if (!to || !InSendMessage()) return;
+    if (!MayHoldSender(to)) return;
     if (GetTickCount() - sendStart.load(std::memory_order_relaxed) < kReplySettleMs) return;
     if (GetWindowThreadProcessId(to, NULL) != GetCurrentThreadId()) return;
     ReplyMessage(0);
 }
 
+// Looks less often the longer it lasts, so that a handler that does not
+// return costs the waiting thread few wake-ups; a message sent to this
+// thread ends a step early.
 bool CTovrel::State::Await(HANDLE thread, const std::atomic<int>* busy, DWORD ms) {
     DWORD start = GetTickCount();
     for (int round = 0;; ++round) {
@@ -61,12 +90,17 @@
         MSG msg;
         PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
         ReleaseSender();
-        if (ms != INFINITE && GetTickCount() - start >= ms) return false;
+        DWORD waited = GetTickCount() - start;
+        if (ms != INFINITE && waited >= ms) return false;
         // The worker is usually out within microseconds: yield a few times
-        // before waiting in steps of a millisecond.
-        if (round < 50)
+        // before waiting in steps.
+        if (round < kYieldRounds) {
             Sleep(0);
-        else
-            MsgWaitForMultipleObjects(thread ? 1 : 0, &thread, FALSE, 1, QS_SENDMESSAGE);
+            continue;
+        }
+        DWORD longest = thread ? kLongestThreadStepMs : kLongestFlagStepMs;
+        // Nothing wakes this thread when a release falls due: keep looking.
+        if (MayHoldSender(sendingTo.load(std::memory_order_seq_cst))) longest = 1;
+        MsgWaitForMultipleObjects(thread ? 1 : 0, &thread, FALSE, NextStep(waited, ms, longest), QS_SENDMESSAGE);
     }
 }
